The pool only works for certain values of `ObjectPool::kGranule` and `ObjectPool::kLargest`, but nothing tells a maintainer who tunes them. An unsuitable value compiles cleanly and then corrupts free slots, misaligns objects or picks a size class that does not exist. The build should stop with a plain message naming the constant and the rule it breaks. With today's values, behaviour must stay the same.

`FreeSlot` keeps its link in the first bytes of a released slot, and `class_index()` turns a size into an index by dividing by `ObjectPool::kGranule`. Both depend on constants declared in the header, where `kGranule` is 16 and `kLargest` is 1024. Those values are fine, so nothing misbehaves today. What is missing is text: the comments here describe the layout but not which values it tolerates, and the compiler accepts any of them.

Three rules matter. A slot must be large enough for a `FreeSlot`, otherwise writing the link spills into the next slot. Slots must also start at addresses suitable for ordinary objects, which requires both the granule and the chunk's start to be multiples of the strictest fundamental alignment. Finally, `kLargest` must be a whole multiple of `kGranule`, because the class count is their quotient rounded down, while `class_index()` gives a remainder a class of its own.

Take `kLargest` changed to 1000 with the granule still 16. The count becomes 62, so the last valid index is 61, yet `class_index(1000)` is 999 / 16, which is 62. Sizes 993 to 1000 would all land there. Under the present lines that compiles without a word; under the new ones the build stops and says that `kLargest` must be a multiple of `kGranule`. With 1024 the count is 64 and `class_index(1024)` is 63, so the check passes. Similarly, a granule of 8 on a platform where `alignof(std::max_align_t)` is 16 still has room for an 8-byte pointer but fails the alignment rule, and the message says so.

I prefer `static_assert` to longer comments alone, since a comment in this file is easy to miss when the value being changed lives in the header. A runtime check would add work to every allocation for something already known at compile time. I keep the checks beside the code that relies on them instead of collecting them in one block, so each message sits next to its explanation. Making `class_index()` `constexpr` lets the last check use the real function, so the rule is tested against the arithmetic that picks the class and not against a second copy of it. Its results and its callers are unaffected.

The alignment checks use `std::max_align_t`, which the header's `<cstddef>` already provides. `kChunkAlignment` is 64, a multiple of the usual 8 or 16, and the granule of 16 passes too, so I expect current targets to build as before; any less common target still has to be checked. A failing `static_assert` cannot be covered by an ordinary unit test, so the existing pool tests should simply keep passing, and each message can be confirmed by temporarily setting an unsuitable value. A useful runtime companion would be a test that allocates exactly `kLargest` bytes and checks the block's alignment.

@@ -29,10 +29,23 @@
 constexpr size_t kLargestChunkBytes = 256 * 1024;
 constexpr std::align_val_t kChunkAlignment{64};
 
-// A free slot holds the link to the next free one in its first bytes.
+// A free slot holds the link to the next free one in its first bytes, so the smallest slot, which
+// is kGranule bytes, must have room for it.
 struct FreeSlot {
   FreeSlot* next;
 };
+static_assert(ObjectPool::kGranule >= sizeof(FreeSlot),
+              "ObjectPool::kGranule is too small: a free slot must have room for a pointer to the "
+              "next free slot.");
+
+// Slots lie a multiple of kGranule from the start of their chunk. A slot is therefore aligned for
+// any ordinary object only if both the granule and the chunk itself are.
+static_assert(ObjectPool::kGranule % alignof(std::max_align_t) == 0,
+              "ObjectPool::kGranule must be a multiple of alignof(std::max_align_t): otherwise "
+              "some slots are misaligned for the objects placed in them.");
+static_assert(static_cast<size_t>(kChunkAlignment) % alignof(std::max_align_t) == 0,
+              "kChunkAlignment must be a multiple of alignof(std::max_align_t): otherwise the "
+              "first slot of a chunk may be misaligned.");
 
 struct SizeClass {
   FreeSlot* free = nullptr;  // most recently freed first
@@ -58,9 +71,15 @@
 
 // Sizes 1 to kGranule share class 0 and kGranule + 1 starts class 1. Zero is handled apart because
 // size - 1 would wrap round to a huge index.
-size_t class_index(size_t size) {
+constexpr size_t class_index(size_t size) {
   return size == 0 ? 0 : (size - 1) / ObjectPool::kGranule;
 }
+
+// kClassCount is kLargest / kGranule rounded down. With a remainder, the sizes just up to kLargest
+// would get an index one past the last class.
+static_assert(class_index(ObjectPool::kLargest) == kClassCount - 1,
+              "ObjectPool::kLargest must be a multiple of ObjectPool::kGranule: otherwise the "
+              "largest pooled sizes have no size class.");
 
 void add_chunk(SizeClass& c, size_t slot) {
   const size_t bytes = std::max(c.next_chunk_bytes, slot);
